Two helpers behind the companion form tests can quietly leave out what they are meant to cover. DifferenceOutside looks only at the area both images share, so a picture of the wrong size, or no picture at all, can pass as identical. PartnerCases takes the partner forms by their position in the case table, so reordering the table hands the partner tests the wrong forms. Pixels that only one image has should count as differences outside the excluded areas, a comparison that examines no pixel should fail the test, and partner forms should be recognised by having photos.

DifferenceOutside is the helper that says whether anything on the canvas changed where it should not have. Its result is a bounding rectangle, and a null QRect means that no difference was found. A test that compares the result with QRect() therefore trusts the helper to have looked at everything outside the excluded rectangles. The present loops do not earn that trust.

The cause is in the loop bounds. Both loops stop at std::min of the two heights and of the two widths, and the comment above them says plainly that pixels beyond the smaller image are ignored. If one image has extra rows or columns, those pixels are never read and cannot enter bounds. A wrong size is about the largest difference two pictures can have, yet here it yields the same answer as equality.

A small example shows it. Take a white image of 4 x 3 and a white image of 4 x 5, with no exclusions. The present loops visit y 0 to 2 and x 0 to 3, find equal colours everywhere and return a null QRect. With the loops running over the larger extent, rows 3 and 4 exist in only one image, so they count as different and the result is QRect(0, 3, 4, 2). That rectangle also tells the reader of a failure where the surplus lies.

An image that is null is the extreme case. A null QImage has width and height 0, so the present loops do not run at all, whatever the other image holds. Compared with a 4 x 3 image, it gives a null QRect today and will give QRect(0, 0, 4, 3). That matters because a picture that could not be decoded is exactly what a canvas test should notice.

Two null images remain a problem even with the wider bounds, because there is still no pixel to report. The same is true when the excluded rectangles cover everything. A null QRect is then formally correct but says nothing about the pictures. I want the helper to remember whether it examined at least one pixel and to raise ADD_FAILURE if it did not, with both image sizes and the number of excluded areas in the message. ADD_FAILURE is usable in a function that returns a value, whereas a fatal ASSERT is not.

I consider a simpler rule, an early return when a.size() and b.size() differ. It would have to choose some rectangle to return, and the whole extent would hide where the pictures really disagree. Treating a pixel that only one image has as a difference keeps the meaning of the return value, needs no special branch in the function and still reports colour differences in the shared part.

Walking the larger extent brings one subtle case. If one image is 6 x 2 and the other 4 x 3, the enclosing size is 6 x 3, and the pixels at x 4 to 5 in row 2 belong to neither image. They must be skipped, and they must not count as examined either. QImage::valid answers this for each image, and it also keeps pixels::Rgb from being called with coordinates outside a picture. For two white images of these sizes the result is QRect(0, 0, 6, 3), because the surplus columns and the surplus row together span that box.

Exclusions keep their present meaning. A pixel inside any excluded rectangle is skipped, even when only one image has it. The function promises differences outside those rectangles, and I do not want a second rule that overrides the caller's list. A surplus strip can then go unreported only if the caller has excluded the whole strip.

PartnerCases has a related weakness. It returns copies of FormCases()[1] and FormCases()[2], and its own comment admits that reordering the table changes which forms it yields. The partner tests are instantiated from this list, so after a reorder they would receive a form without partner photos and lose one that has them. Checks that loop over a form's photos would then probably pass without doing anything, which is the same kind of silent omission as in the image comparison.

The property that makes a form a partner form is already in the case data: places->photos is empty for a form without photos, and the fixture's HasPhotos asks the same question. Filtering FormCases on it removes the dependence on order and also picks up any further form with photos. Matching on the labels would free the order too, but it would need another change for each new form, so I prefer the photos.

The filter has to leave today's parameters alone. std::copy_if keeps the table's order, so Marriage should still come before Divorce, and the names generated from the labels should stay as they are. The function still returns a vector by value, so the ValuesIn call that consumes it compiles as before. The photo lists are constexpr data reached through the places pointer, so evaluating the predicate while gtest registers its tests is safe.

The existing DifferenceOutside check compares two canvas pictures, and the scratch canvas is a clone of the visible one, so the sizes are probably equal there and the result does not change. The excluded text areas are small beside the canvas, so at least one pixel is examined and the new failure should not fire. The comments also have to follow: the file header should say how a pixel in only one image is treated, and the note above FormCases should say what PartnerCases goes by.

A test of the helper should pin down the 4 x 3 against 4 x 5 case, the pair whose enclosing size has a corner in neither image, and a single differing pixel that is reported outside an exclusion and skipped inside one. Two null images should be checked with gtest's EXPECT_NONFATAL_FAILURE, since the outcome is a failure and not a value. For PartnerCases it is enough that every returned case has photos and that each case with photos is returned.

@@ -3,8 +3,9 @@
  * window definition wired to the program's event handlers and a table of per-form cases: category,
  * template index, places, window definition and the initial content of each edit box. The
  * remaining functions turn text and photo places into rectangles, find the bounding box of the
- * pixels two images differ in outside excluded areas, and count visible top-level windows with a
- * given title. The header's fixture loads WiredMainWindow in SetUp and walks FormCases in TearDown
+ * pixels two images differ in outside excluded areas, where a pixel that only one image has counts
+ * as a difference, and count visible top-level windows with a given title. The header's fixture
+ * loads WiredMainWindow in SetUp and walks FormCases in TearDown
  * to close any form still open.
  */
 #include "companion_forms_fixture.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace testsupport {
@@ -28,6 +30,20 @@
 // Copies the names in a span into a vector so a design-time item array can fill a unit's items
 // field.
 std::vector<std::string_view> Items(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// True when the pixel lies in at least one of the rectangles.
+bool InAny(const std::vector<QRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+}
+
+// Compares the images at a pixel that at least one of them has. A pixel missing from the other
+// image is a difference whatever its colour, so a wrong size cannot pass for equality.
+bool DiffersAt(const QImage& a, const QImage& b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y)) return true;
+    return pixels::Rgb(a, x, y) != pixels::Rgb(b, x, y);
+}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
 }
 
 // Marriage and Divorce share category 3 and differ in index (0 and 4), places and definition.
+// PartnerCases goes by the photos in a case's places, so the cases may stand in any order.
 // FormContents reads only the units listed in initial, so a box left out of a case is never
 // compared.
 const std::vector<FormCase>& FormCases()
@@ -82,9 +99,16 @@
     return cases;
 }
 
-// Picks Marriage and Divorce by position, returning copies, so reordering FormCases changes which
-// forms this yields.
-const std::vector<FormCase> PartnerCases() { return {FormCases()[1], FormCases()[2]}; }
+// Copies of the cases whose places hold partner photos, in the order of FormCases; a form without
+// photos never reaches the partner tests, wherever it stands in the table.
+const std::vector<FormCase> PartnerCases()
+{
+    const std::vector<FormCase>& all = FormCases();
+    std::vector<FormCase> partners;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(partners),
+                 [](const FormCase& c) { return !c.places->photos.empty(); });
+    return partners;
+}
 
 // gtest's name generator takes the label as the test name suffix, so each label must be unique and
 // usable as an identifier.
@@ -109,14 +133,22 @@
     // A null QRect united with a 1 x 1 rectangle becomes that rectangle, so bounds stays null when
     // no pixel differs.
     QRect bounds;
-    // Only the area the two images share is compared; pixels beyond the smaller image are ignored.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            bool skip = false;
+    bool compared = false;
+    // The walk covers the larger width and the larger height, so what only one image has is seen.
+    const QSize whole = a.size().expandedTo(b.size());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            // When one image is wider and the other taller, a corner of the walk is in neither.
+            if (!a.valid(x, y) && !b.valid(x, y)) continue;
             // A pixel that lies in any one of the excluded rectangles is skipped.
-            for (const QRect& r : excluded) skip = skip || r.contains(x, y);
-            if (!skip && pixels::Rgb(a, x, y) != pixels::Rgb(b, x, y)) bounds |= QRect(x, y, 1, 1);
+            if (InAny(excluded, x, y)) continue;
+            compared = true;
+            if (DiffersAt(a, b, x, y)) bounds |= QRect(x, y, 1, 1);
         }
+    // With two null images, or everything excluded, a null result would pass for equality.
+    if (!compared)
+        ADD_FAILURE() << "no pixel to compare: images of " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height() << ", " << excluded.size() << " excluded areas";
     return bounds;
 }
 
